The PNG and PDF renderers repeat each other's work. Both ask librsvg for the document's size, set up the cairo context and viewport, and build the "cannot render the diagram" message, which the parsing step also spells out. The PNG helpers likewise spell out the same big-endian byte loop twice. A correction to one copy can easily miss the other.

Please give each of these steps a single home, so that the two renderers keep only what differs between the formats. The pictures, page sizes and error texts must stay exactly as they are.

The two render functions follow the same sequence. Each calls `Parsed`, declares a `GError*`, asks librsvg for the intrinsic size in pixels, creates a cairo surface, creates a context on it, fills an `RsvgRectangle` and calls `rsvg_handle_render_document`. Each then turns a failure into text and frees the error. What really differs is the surface type, the unit of the viewport and how the finished picture is written.

The failure text is the most fragile part of this. The prefix "cannot render the diagram: " stands in three places: once in `Parsed` and once in each renderer. The copies already differ in a small way, because `Parsed` falls back to "unknown error" when librsvg gives no message, while the renderers fall back to an empty string. Each copy also has its own `g_error_free` guarded by a null check, so the text and the ownership rule have to be kept in step by hand.

The PNG side has a smaller duplicate of the same sort. `Chunk` has a local lambda, `be32`, that pushes a 32-bit value with the most significant byte first, and `AddColourAndResolution` writes the identical shift loop again for the two axes of the pHYs data. Because the lambda captures the chunk's own string, the second function cannot use it. A free function taking the target string serves both, so I want `AppendBe32` beside `Chunk`.

For the error I want one function, `RenderFault`, which takes the `GError*` and the fallback text, builds the message and frees the error if there is one. The fallback has to be a parameter, because the task asks for unchanged texts. Using "unknown error" everywhere would arguably read better, but it would alter what a user sees when drawing fails without a message, and that is a separate decision.

The drawing step becomes `Draw`, which takes the handle, the surface, the viewport's width and height, and `error`. It creates the context, renders, destroys the context and, on failure, stores the text from `RenderFault`. It returns whether librsvg drew the document. The caller keeps the surface, because the PDF path must still finish it and check its status, and the PNG path must still encode it.

The size query belongs in `Parsed`. Both renderers make that call as soon as they know the handle is not null, and neither can do anything useful without the result. `Parsed` therefore gets `width` and `height` as reference parameters and fills them only when parsing succeeds. The callers still initialise both to 0, so they pass the same starting values to librsvg as today. The comment above `Parsed` has to mention the size as well.

I considered merging the two renderers into one function with a flag for the format. That would mix the point conversion, the pixel budget check, the surface finishing and the PNG encoding in one body full of branches, which is harder to read than two short functions. I also considered owning the handle and surface through `std::unique_ptr` with custom deleters. It would shorten the cleanup a little, but the remaining releases are few and plain, and rewriting ownership is a different job from removing repeated steps.

One ordering detail changes in the PNG path. Today the context lives until after `cairo_surface_write_to_png_stream` and `AddColourAndResolution`; with `Draw` it is destroyed before the encoding. That is safe, because the renderer holds its own reference to the surface and an image surface already contains the drawn pixels when the render call returns. The PDF path already destroys its context before `cairo_surface_finish`, so its order stays the same.

The error handling has two cases to watch. The renderers now report their own message only when `drawn && !written`, which is exactly what the present `else if (!written)` branch means after `if (!drawn)`, so a drawing failure is not overwritten by "cannot encode the diagram as PNG". Also, today each renderer frees `failure` even if drawing succeeded, whereas `Draw` frees it only on failure. GLib's convention is that a function which succeeds leaves the error unset, so nothing should leak there.

Take an SVG of 400 by 300 px. For PDF, the present lines compute `width * 0.75` and `height * 0.75` twice, for the surface and for the viewport, and get 300 by 225 points both times. The new lines compute them once as `pageWidth` and `pageHeight` and pass the same 300 by 225 to both. For PNG at 192 dpi, `kPixelsPerUnit` is 2, so the surface and viewport are 800 by 600 before and after. If librsvg refuses to draw and gives the message "bad paint", both versions produce "cannot render the diagram: bad paint".

The byte order can be checked the same way. At 96 dpi, `kPerMetre` is 96 / 0.0254 + 0.5 truncated, which is 3780, or 0x0EC4. The present loop pushes 00 00 0E C4 for each axis, and two calls of `AppendBe32` push the same eight bytes before the unit byte. The pHYs data is therefore still 9 bytes long, and its chunk still begins with the length 00 00 00 09.

`calcframe_render` is the module's only entry, and its contract is 1 for a rendered picture, or 0 with the reason in `error`; neither its signature nor that contract is touched. A test through that entry should pin the PNG's pixel size, its pHYs bytes at a known dpi and the PDF's page size. It should also feed in text that is not SVG and check that the reason begins with "cannot render the diagram: " for both kinds. The fallback texts are hard to provoke from outside, so I would check those by reading the two calls of `RenderFault`.

@@ -20,17 +20,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `v` as PNG stores its integers: four bytes, the most significant first.
+void AppendBe32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 // A PNG chunk: length, type, data, CRC of type and data.
 std::string Chunk(const char* type, const std::string& data) {
     std::string c;
-    const auto be32 = [&c](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    be32(static_cast<std::uint32_t>(data.size()));
+    AppendBe32(c, static_cast<std::uint32_t>(data.size()));
     c += type;
     c += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(c.data() + 4);
-    be32(static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(4 + data.size()))));
+    AppendBe32(c, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(4 + data.size()))));
     return c;
 }
 
@@ -40,9 +42,7 @@
     if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return;
     const auto kPerMetre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
     std::string phys;
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int shift = 24; shift >= 0; shift -= 8) phys.push_back(static_cast<char>((kPerMetre >> shift) & 0xFF));
-    }
+    for (int axis = 0; axis < 2; ++axis) AppendBe32(phys, kPerMetre);
     phys.push_back('\x01');  // unit: the metre
     png.insert(kAfterHeader, Chunk("sRGB", std::string(1, '\0')) + Chunk("pHYs", phys));
 }
@@ -51,8 +51,16 @@
 // in this program's words, with the library's message appended where it gave one.
 void Quiet(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/, gpointer /*data*/) {}
 
-// The SVG parsed by librsvg, or nullptr with the reason in `error`.
-RsvgHandle* Parsed(const std::string& svg, std::string& error) {
+// Why librsvg could not render, with its message, or `otherwise` where it gave none; frees `failure`.
+std::string RenderFault(GError* failure, const char* otherwise) {
+    std::string fault = std::string("cannot render the diagram: ") + (failure != nullptr ? failure->message : otherwise);
+    if (failure != nullptr) g_error_free(failure);
+    return fault;
+}
+
+// The SVG parsed by librsvg, its size in SVG pixels in `width` and `height`, or nullptr with the reason
+// in `error`.
+RsvgHandle* Parsed(const std::string& svg, gdouble& width, gdouble& height, std::string& error) {
     static const bool quiet = [] {
         g_log_set_default_handler(Quiet, nullptr);
         return true;
@@ -60,43 +68,44 @@
     (void)quiet;
     GError* failure = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure);
-    if (handle == nullptr) {
-        error = std::string("cannot render the diagram: ") + (failure != nullptr ? failure->message : "unknown error");
-        if (failure != nullptr) g_error_free(failure);
-    }
+    if (handle == nullptr) error = RenderFault(failure, "unknown error");
+    else rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
     return handle;
 }
 
+// Draws the SVG over `width` x `height` of the surface's units; false with the reason in `error`.
+bool Draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height, std::string& error) {
+    GError* failure = nullptr;
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport = {0, 0, width, height};
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
+    cairo_destroy(cr);
+    if (!drawn) error = RenderFault(failure, "");
+    return drawn;
+}
+
 bool RenderPdf(const std::string& svg, std::string& pdf, std::string& error) {
-    RsvgHandle* handle = Parsed(svg, error);
+    gdouble width = 0, height = 0;
+    RsvgHandle* handle = Parsed(svg, width, height, error);
     if (handle == nullptr) return false;
-    GError* failure = nullptr;
-    gdouble width = 0, height = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
     pdf.clear();
     // PDF points are 1/72 inch, SVG pixels 1/96: the page is the SVG's size.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, width * 0.75, height * 0.75);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport = {0, 0, width * 0.75, height * 0.75};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
-    cairo_destroy(cr);
+    const double pageWidth = width * 0.75, pageHeight = height * 0.75;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, pageWidth, pageHeight);
+    const bool drawn = Draw(handle, surface, pageWidth, pageHeight, error);
     cairo_surface_finish(surface);
     const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!drawn) error = std::string("cannot render the diagram: ") + (failure != nullptr ? failure->message : "");
-    else if (!written) error = "cannot write the diagram as PDF";
-    if (failure != nullptr) g_error_free(failure);
+    if (drawn && !written) error = "cannot write the diagram as PDF";
     g_object_unref(handle);
     return written;
 }
 
 bool RenderPng(const std::string& svg, double dpi, std::string& png, std::string& error) {
     const double kPixelsPerUnit = dpi / 96.0;
-    RsvgHandle* handle = Parsed(svg, error);
+    gdouble width = 0, height = 0;
+    RsvgHandle* handle = Parsed(svg, width, height, error);
     if (handle == nullptr) return false;
-    GError* failure = nullptr;
-    gdouble width = 0, height = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
     error = diagram::PngSizeFault(width, height, dpi);
     if (!error.empty()) {
         g_object_unref(handle);
@@ -104,16 +113,11 @@
     }
     const int w = static_cast<int>(width * kPixelsPerUnit + 0.5), h = static_cast<int>(height * kPixelsPerUnit + 0.5);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport = {0, 0, static_cast<double>(w), static_cast<double>(h)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
+    const bool drawn = Draw(handle, surface, w, h, error);
     png.clear();
     const bool written = drawn && cairo_surface_write_to_png_stream(surface, Append, &png) == CAIRO_STATUS_SUCCESS;
     if (written) AddColourAndResolution(png, dpi);
-    if (!drawn) error = std::string("cannot render the diagram: ") + (failure != nullptr ? failure->message : "");
-    else if (!written) error = "cannot encode the diagram as PNG";
-    if (failure != nullptr) g_error_free(failure);
-    cairo_destroy(cr);
+    if (drawn && !written) error = "cannot encode the diagram as PNG";
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     return written;
